The X11 present benchmarks always run the backend with its default options, so on a server that offers shared memory nobody learns what a present or a resize frame costs when the pixels travel through the connection instead. We want figures for both paths with shared memory kept off, beside the existing ones, whose names and goals stay. The new figures are informational and carry no goal. The frame results should also state whether shared memory was in use, as the present result does. A build without the X11 backend should list all these benchmarks as skipped, not just the present one.

Scene builds its backend with std::make_unique<x11::X11Backend>() and passes no options. X11Options has useShm set to true by default, so the backend takes MIT-SHM whenever the server offers it. On an ordinary local display, both benchmarks therefore measure the shared memory path, and the other path is never timed. A slowdown in sending pixels through the connection would go unnoticed until someone ran the program on a display without MIT-SHM.

The present benchmark already records an shm counter, so a reader can tell afterwards which path the server allowed. That counter only reports what happened and gives no means of choosing the path. The frame benchmark reports no such counter at all, so its fps figure does not say how the pixels reached the server. With two forms of each benchmark, that information matters more, because a form that asks for shared memory can still end up without it.

The backend already has the switch I need, in X11Options::useShm. I give Scene a constructor parameter of a small enum, Transport, with the values SharedMemory and Socket, and derive useShm from it. A plain bool would also work, but Scene scene(false) says nothing at the call site. The other options keep their defaults, so a scene made with Transport::SharedMemory gets the same backend configuration as today.

The measuring code must be the same for both transports, otherwise the two figures cannot be compared. I therefore turn the body of BM_X11Present into PresentWindow and the body of BM_X11ResizeFrame into ResizeFrames, each taking the transport and the goal. The registered functions become thin wrappers around them. Copying the loops into new benchmarks would be shorter to write, but the copies could drift apart.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for variants like this. Both append a suffix to the name of every variant, so BM_X11Present would no longer be reported under its present name. A script that selects or compares results by exact name would then lose it. Wrappers keep BM_X11Present and BM_X11ResizeFrame as they are, and the new forms are BM_X11PresentSocket and BM_X11ResizeFrameSocket. The filter option is a regular expression, so an unanchored filter on an old name now matches its Socket form too.

The goals need care. The 3 x goal for a present is stated for the shared memory path, and I have no basis for holding the connection path to it, since all the pixels have to pass through a socket. PairedRatio::Report writes the goal counter only when the goal is greater than 0, so passing 0 gives the ratio, its spread and the limit without a verdict. I do the same for the frame, because 1/60 s on an arbitrary remote display is not something this program can promise. Whether the script that reads the results accepts one without a goal still has to be checked, although the description in PairedRatio treats the goal as optional.

The number of pairs is the other risk. Report gives no ratio below kMinPairs, which is 15, and the header advises a fixed iteration count for paths that take tens of milliseconds. BM_X11Present lets the library choose the count, which suits a fast present. A present through a slow connection could end with too few pairs, so BM_X11PresentSocket sets Iterations(60), the count the frame benchmark already uses. BM_X11Present keeps its own registration unchanged.

Take a server that offers MIT-SHM. Today the present result has shm at 1 and goal at 3, and the frame result has goal at 1 and no shm counter. With the new code those two results keep their goals, and the frame result gains shm at 1. The two Socket results appear beside them with shm at 0 and no goal. If a Socket present took 2400 us against a memcpy of 400 us, it would report a ratio of 6, with nothing marking that as a failure.

Now take a server without MIT-SHM. BM_X11Present still runs, still has its goal of 3 and shows shm at 0, exactly as now. The Socket form then measures the same path again, which is redundant but harmless, and the equal shm counters make that plain. I do not skip it, because a result that comes and goes with the server would be harder to compare between machines.

Both bodies need the shm counter, so I move that one assignment into Scene as ReportTransport. It asks the backend through SharedMemoryInUse rather than repeating the requested transport, so the counter keeps stating what really happened. It has to be called while the scene is alive, and both bodies call it right after their Report call. The scene's destructor resets the window system and the backend, so scenes with different transports can follow one another in one run.

The branch for a build without the X11 backend registers only BM_X11Present, so the frame benchmark is absent from such a run instead of being skipped. If I left that alone, the new benchmarks would be missing in the same way. I register all four names there and let them share one function that holds the existing skip message. BM_X11Present gives the same text as before, and the other three now say why they have no figures.

The program is its own check, so what needs pinning down is its output. With a display, the two old names should keep goals 3 and 1, and the Socket names should show shm at 0, 60 pairs and no goal counter. Without a display, all four should report the skip error, since the shared bodies still begin with SkipWithoutDisplay. A build without ZP_HAVE_X11 should compile and list four skipped benchmarks. The comment at the top of the file gains a description of the Socket forms and the shm counter, so the missing goal reads as intended.

@@ -3,6 +3,10 @@
 //                  the server's round trip) against a memcpy of the same bytes; goal 3 x.
 //   X11ResizeFrame a whole frame (resize, repaint, present) against the 1/60 s a frame may take
 //                  at 60 frames per second; goal 1 x. Its fps counter gives the median frame rate.
+// Each path has a second form, X11PresentSocket and X11ResizeFrameSocket, that keeps shared memory
+// off: the pixels then go through the connection, as on a display without MIT-SHM. These forms
+// report the same counters but no goal; they show what the fallback costs.
+// The shm counter tells whether shared memory was really in use (1) or not (0).
 // Needs a display: without one (or without the X11 backend in the build) each benchmark is
 // skipped with a message.
 
@@ -30,14 +34,23 @@
 
 constexpr int32_t kW = 1280, kH = 800;
 
+// The way the pixels take to the server. SharedMemory is a wish: a server that does not offer it
+// gets them through the connection all the same.
+enum class Transport { SharedMemory, Socket };
+
+// The goal of a path that is measured but not judged (PairedRatio reports no goal for it).
+constexpr double kNoGoal = 0;
+
 struct Scene {
     std::unique_ptr<x11::X11Backend> backend;
     HWND hwnd = nullptr;
     int frame = 0;
 
-    Scene()
+    explicit Scene(Transport transport)
     {
-        backend = std::make_unique<x11::X11Backend>();
+        x11::X11Options options;
+        options.useShm = transport == Transport::SharedMemory;
+        backend = std::make_unique<x11::X11Backend>(options);
         WNDCLASS wc;
         wc.lpszClassName = "BenchPresent";
         wc.hbrBackground = RGB(40, 90, 160);
@@ -51,6 +64,11 @@
     {
         ResetWindowSystem();
         backend.reset();
+    }
+    // What the backend really used, which need not be what was asked for.
+    void ReportTransport(benchmark::State& state) const
+    {
+        state.counters["shm"] = backend->SharedMemoryInUse() ? 1 : 0;
     }
     // Alternates between two sizes, so every frame resizes the window and its surface.
     void Resize()
@@ -70,11 +88,11 @@
     return true;
 }
 
-void BM_X11Present(benchmark::State& state)
+void PresentWindow(benchmark::State& state, Transport transport, double goal)
 {
     if (SkipWithoutDisplay(state))
         return;
-    Scene scene;
+    Scene scene(transport);
     const size_t bytes = size_t(kW) * kH * 4;
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     PairedRatio times;
@@ -93,17 +111,29 @@
         times.Add(p, std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(p);
     }
-    times.Report(state, 3.0, "memcpy_us");
-    state.counters["shm"] = scene.backend->SharedMemoryInUse() ? 1 : 0;
+    times.Report(state, goal, "memcpy_us");
+    scene.ReportTransport(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_X11Present(benchmark::State& state)
+{
+    PresentWindow(state, Transport::SharedMemory, 3.0);
 }
 BENCHMARK(BM_X11Present)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_X11ResizeFrame(benchmark::State& state)
+// A fixed count: a slow connection would otherwise end the run with too few pairs for a ratio.
+void BM_X11PresentSocket(benchmark::State& state)
+{
+    PresentWindow(state, Transport::Socket, kNoGoal);
+}
+BENCHMARK(BM_X11PresentSocket)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ResizeFrames(benchmark::State& state, Transport transport, double goal)
 {
     if (SkipWithoutDisplay(state))
         return;
-    Scene scene;
+    Scene scene(transport);
     // The limit is a constant, the 1/60 s a frame may take; pairing it still gives the median
     // frame and its spread.
     constexpr double kFrame = 1.0 / 60.0;
@@ -118,17 +148,37 @@
         times.push_back(f);
         state.SetIterationTime(f);
     }
-    frames.Report(state, 1.0, "frame_limit_us");
+    frames.Report(state, goal, "frame_limit_us");
+    scene.ReportTransport(state);
     std::sort(times.begin(), times.end());
     if (!times.empty())
         state.counters["fps"] = 1.0 / times[times.size() / 2];
 }
+
+void BM_X11ResizeFrame(benchmark::State& state)
+{
+    ResizeFrames(state, Transport::SharedMemory, 1.0);
+}
 BENCHMARK(BM_X11ResizeFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_X11ResizeFrameSocket(benchmark::State& state)
+{
+    ResizeFrames(state, Transport::Socket, kNoGoal);
+}
+BENCHMARK(BM_X11ResizeFrameSocket)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #else
 
-void BM_X11Present(benchmark::State& state) { state.SkipWithError("skipped: this build has no X11 backend"); }
+void SkipWithoutBackend(benchmark::State& state) { state.SkipWithError("skipped: this build has no X11 backend"); }
+
+void BM_X11Present(benchmark::State& state) { SkipWithoutBackend(state); }
 BENCHMARK(BM_X11Present);
+void BM_X11PresentSocket(benchmark::State& state) { SkipWithoutBackend(state); }
+BENCHMARK(BM_X11PresentSocket);
+void BM_X11ResizeFrame(benchmark::State& state) { SkipWithoutBackend(state); }
+BENCHMARK(BM_X11ResizeFrame);
+void BM_X11ResizeFrameSocket(benchmark::State& state) { SkipWithoutBackend(state); }
+BENCHMARK(BM_X11ResizeFrameSocket);
 
 #endif
 
